The tests for refused command lines do not fully check that the user's folder is left alone. In the clash test, the only new output name looked for afterwards is out.csv, although other cases name new files as well. The hard link other.iso is said to need no check, yet a run could delete or replace it without touching disc.iso. The data folder test checks only the title picture's contents. Both tests should fail if a refused run creates or deletes a file, or breaks that link, because a refusal promises that nothing happens.

A command line that is refused must leave the folder as it was, and the clash test states only part of that. After the run it asks whether out.csv exists, and its comment says that TraceAndScreenshotInOneNewFile is the case that names this file. The check runs for every parameter of the test, but it can only notice that single name. Two further cases, ReportAndStepsInOneFile and StepsAndTraceInOneFile, have their outputs in r.out and t.csv, and neither name is looked for at this point.

The hard link has a different gap. The comment above the ::link call argues that writing through other.iso would change what is read back from disc.iso, so other.iso needs no check of its own. That holds for a write into the existing file. It does not hold for a program that deletes the output's name, or that writes a temporary file and renames it over that name. In both situations disc.iso keeps its bytes, while other.iso is gone or has become a separate file. The argument in the comment is therefore too strong, and it has to change along with the checks.

The simplest remedy would be two more exists() checks, for r.out and t.csv. I decide against that, because such a list has to grow with each case that uses a new name, and it would still miss a stray log or a leftover temporary file. Comparing the names in the whole folder before and after the run needs no knowledge of the individual case. The fixture owns dir, so the listing belongs there as a method, Entries(), which the clash test and the data folder test can share.

Entries() walks dir recursively and returns relative paths in a std::set. A directory iterator gives no guaranteed order, and the set makes two listings comparable without a separate sort, at the price of one standard header. The recursion matters for the data folder test, where the title picture lies one level down. I return names without contents on purpose: the image is probably large enough that printing it in a failure message would bury the useful part, and the files that matter are read back separately anyway.

One detail could make the comparison fail for the wrong reason. RunProcess captures standard output and standard error in .stdout and .stderr inside the same directory. It removes both after reading them and before it returns, so a listing taken after the run does not contain them, and neither does one taken before it. The listing for the clash test has to be taken after the last input file is written, which makes the place right after title is read a suitable one.

Suppose a refused run left an empty r.out behind. The present check asks only about out.csv, gets false and passes. With the comparison, Entries() holds r.out while before does not, so the test fails and prints both sets. Now suppose a run renamed a new file over other.iso. The names are the same as before and disc.iso reads back unchanged, so even the comparison of names passes. The hard link count of disc.iso, however, has dropped from 2 to 1, and the expectation of 2 catches it.

The data folder test can do without a listing taken beforehand. Its picture is moved into data, so the expected result is short enough to write out: the folder data and the file data/trevik30.vfx. A literal set also pins down that no picture reappears in the folder where the program runs. The existing comparison of the picture's contents stays, because a list of names says nothing about damage inside a file.

I also keep the out.csv check, although the comparison implies it, since it ties the comment about that case to a direct assertion. The new expectations ask nothing new of the program: a command line refused before the start has no reason to create, delete or replace anything. I limit the comparison to refused runs, because a run that does start probably writes its own logs, and an exact list of names would then be wrong.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
         args.insert(args.begin(), "--headless");
         return RunTrevik(dir.path(), args);
     }
+    // The paths of all files and folders below dir, relative to it, so that a test can tell
+    // whether a run created or deleted one. The files RunProcess captures the output in are gone
+    // when it returns, so they do not appear here. Contents are not looked at: a test that cares
+    // about them reads the file.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            entries.insert(entry.path().lexically_relative(dir.path()).string());
+        }
+        return entries;
+    }
     TempDir dir;
 };
 
@@ -86,8 +98,9 @@
     const std::string image(16 * 2048, 'i');
     std::ofstream(dir / "disc.iso", std::ios::binary) << image;
     // A hard link is a second name of the same file, which no comparison of paths can reveal.
-    // Writing through other.iso would change what is read back from disc.iso, so other.iso needs
-    // no check of its own.
+    // Writing through other.iso would change what is read back from disc.iso, so the contents of
+    // other.iso need no check of their own. Deleting other.iso, or renaming a new file over it,
+    // would leave disc.iso as it is, so the end of the test checks the link too.
     ASSERT_EQ(::link((dir / "disc.iso").c_str(), (dir / "other.iso").c_str()), 0);
     const std::string profile = R"({"preset": "24x"})";
     std::ofstream(dir / "drive.json") << profile;
@@ -109,6 +122,8 @@
         std::ofstream(dir / name) << name;
     }
     const std::string title = ReadFile(dir / "trevik30.vfx");
+    // Taken last, when every input is in place.
+    const std::set<std::string> before = Entries();
 
     const ProcessResult r = Trevik(GetParam().args);
     EXPECT_EQ(r.exitCode, kExitUsage);
@@ -128,6 +143,13 @@
     // TraceAndScreenshotInOneNewFile is the case that names out.csv. The clash must be seen
     // although the file does not exist yet, and the refused run must not leave it behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+    // ReportAndStepsInOneFile and StepsAndTraceInOneFile name new files too, r.out and t.csv.
+    // Comparing all names covers them, and any other file a refused run might leave or delete.
+    EXPECT_EQ(Entries(), before) << "a refused run creates and deletes nothing";
+    // A new file renamed over other.iso would change neither the names nor what disc.iso holds,
+    // but disc.iso would then have one name left instead of two.
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "disc.iso"), 2u)
+        << "other.iso is no longer a second name of disc.iso";
 }
 
 // The messages quote each name as it was typed, so "./disc.iso" keeps its "./" even though it is
@@ -221,6 +243,10 @@
               0u)
         << r.err;
     EXPECT_EQ(ReadFile(dir / "data" / "trevik30.vfx"), title);
+    // SetUp's picture was moved into the data folder, so these two names are all there is, and
+    // the refused run must add none, in either folder.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data", "data/trevik30.vfx"}))
+        << "a refused run creates and deletes nothing";
 }
 
 // A data folder may be the binary's own folder, where a user keeps reports too: only the
